A capture to numbered BMP files starts without any look at the disk it writes to. The files are uncompressed, so a long stretch can need far more space than is free, and the user learns this only when a write fails partway and ends the program. When the output directory reports too little free space, a capture to files should say so on stderr before it starts: roughly how many of its frames fit, how much space is needed and how much is free. Frames that will overwrite files of an earlier capture should be credited with that space. The capture must still go ahead, and the files written must stay the same.

varnCaptureStart stores the two ends of the stretch and, for CAPTURE_BMP, passes the frame count to varnProgressStart. That is all it does. The length of the capture is therefore known before anything is drawn, but nobody compares it with the disk. The first sign of a full disk is a failed write, which ends the program through capture_fatal, as the comment at the head of the code says.

The cost of each file is just as predictable as the count. varnBmpRowBytes gives the padded row, varnBmpHeader multiplies it by the height, and 54 header bytes go in front. At 640 by 480 a file is 1920 * 480 + 54 = 921654 bytes, whatever the picture shows. With the frame count this is enough for a useful estimate, and varnCaptureStart is the natural moment to make it.

I want a note and not a fatal error. The free space is a snapshot: another program may release or use space while the capture runs, a compressing filesystem stores less than the nominal size, and the user may move finished files away as they appear. Refusing to start would break captures that work today. varnNotef fits, because its header describes it as one line on stderr for something that a user at a terminal may want to know but need not answer.

The note has to come before varnProgressStart. varnNotef runs no hook, so it would not end a progress bar's line that was already drawn. The order also keeps the time spent looking at the disk out of the render time that the progress report measures. For this I take the frame count into a local variable, which serves both calls, and return early for the other modes, so that a video capture does exactly what it does today.

For the space itself I use statvfs on devtools_output_dir. I take f_bavail rather than f_bfree, because f_bfree includes blocks reserved for a privileged user. A file occupies whole blocks, so I round its size up to a multiple of f_frsize. With blocks of 4096 bytes, the 921654 bytes become 226 blocks, or 925696 bytes.

Comparing the total with the free space would be wrong in one common case, a capture repeated into the same directory. varnWriteBmpFile opens its file with "wb", so an old file of the same name is truncated and its blocks become free again. A plain comparison would complain about a second run that needs almost no new space, and a note that is often wrong is soon ignored.

So I go through the old files in number order. Each one adds the space it holds, and then the new frame takes its share. The order matters: an old file with a high number releases its space only when that number is reached, so it cannot help an earlier frame. The walk ends at the first number without an old file, and from there a division gives the rest. This keeps the number of lstat calls near the number of old files instead of the length of the capture. If someone has deleted a file from the middle, the later ones are not credited and the result is too low, which is one reason the text says "about".

Take a capture from 0 to 1000 ms at 25 fps and 640 by 480, with 2500 free blocks of 4096 bytes, which is 10240000 bytes. Today varnCaptureStart passes 25 to varnProgressStart and prints nothing about space, although the 25 files need 23142400 bytes. With the check, no old file is found, 10240000 / 925696 gives 11, and the note says there is room for about 11 of 25 frames, with 24 MB needed and 10 MB free.

Now suppose that the directory already holds the first ten files of the same size. Each releases 925696 bytes and its replacement takes the same amount, so the free space is unchanged after ten frames. Eleven more fit, and the note says 21 of 25. With fourteen such files all 25 frames fit and nothing is printed. I round the needed megabytes up and the free ones down, so the text can never show two equal figures while claiming a shortage.

Some situations must stay silent. A stretch without frames has nothing to check. If statvfs fails, perhaps because the directory does not exist, opening the first file reports the real cause, so a guess from me would add nothing. A filesystem that reports zero total blocks gives no usable figure, and I must not read that as a full disk. An old entry that is not a regular file ends the walk, and lstat keeps a symbolic link from being credited with space that may belong to another disk.

The check and the writer must agree on names and sizes. The format "prk%05i.bmp" stands inside varnWriteBmpFile today, and a second copy could drift away from it, so both go through one small function. Likewise the file size gets one function that varnBmpHeader uses too. The header then derives the image size by subtracting BMP_HEADER_SIZE. For 640 by 480 its fields still hold 921654 and 921600, so the files do not change.

The size function works in 64 bits, because multiplying by the number of frames soon passes 32 bits: 5000 frames of 921654 bytes are more than 4.6 GB. The header fields are 32 bits wide by format, so varnBmpHeader narrows the result, which gives the same value as the present 32-bit product.

The estimate uses screen_width and screen_height, the size at which varnDumpFrame writes its frames. The display header says these are chosen before the window opens and fixed afterwards. The start-up code probably calls varnCaptureStart after that choice, since it needs the end of the stretch by then, but this order still has to be checked. A wrong order would make the note inaccurate but would leave the capture itself unharmed.

A test can pin most of this from outside by capturing stderr. A stretch that no disk can hold, started in CAPTURE_BMP mode, should print the note with the total frame count, and a short one in a temporary directory with enough space should print none. The same long stretch in CAPTURE_VIDEO mode should print nothing about space. The present checks on the header bytes cover the shared size function. The credit for old files is harder to test, because it needs a small filesystem of known size.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "core/fatal.h"
 #include "devtools/output_dir.h"
@@ -18,7 +20,9 @@
 // stretch; varnCaptureStep turns capture_frame into a stream position, seeks there and moves the
 // counter on; varnDumpFrame reads the pixels back and passes them to varnWriteBmpFile or the video
 // encoder. capture_frame drives time, while dump_number names the files and feeds the progress
-// report. A failed write ends the program through capture_fatal.
+// report. A failed write ends the program through capture_fatal; so that a full disk does not come
+// as a surprise, varnCaptureStart first compares the files to come with the free space and prints a
+// note when they do not fit.
 int capture_mode = CAPTURE_OFF;
 int capture_frame = 0;
 int capture_frame_step = 1;
@@ -40,11 +44,18 @@
     return static_cast<int>((static_cast<int64_t>(duration_ms) * fps + 999) / 1000);
 }
 
+// Defined beside varnWriteBmpFile, whose file names and sizes it goes by.
+static void note_short_space(int first, int frames);
+
 void varnCaptureStart(int start_ms, int end_ms) {
     capture_start_ms = start_ms;
     capture_end_ms = end_ms;
-    if (capture_mode == CAPTURE_BMP)
-        varnProgressStart("capture", varnCaptureFrameCount(end_ms - start_ms, capture_fps));
+    if (capture_mode != CAPTURE_BMP) return;
+    int frames = varnCaptureFrameCount(end_ms - start_ms, capture_fps);
+    // Ahead of the progress report: a note does not end the bar's line, and the look at the disk
+    // is not rendering time.
+    note_short_space(dump_number, frames);
+    varnProgressStart("capture", frames);
 }
 
 void varnCaptureFinish() {
@@ -92,12 +103,20 @@
 // Rounds up to a multiple of four: a width of 5 has 15 bytes of pixels and gives 18 / 4 * 4 = 16.
 int varnBmpRowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
 
+// The length of a whole file, headers included: 640 x 480 gives 1920 * 480 + 54 = 921654. In 64
+// bits, as the space check multiplies it by the number of frames.
+static uint64_t bmp_file_bytes(int width, int height) {
+    return BMP_HEADER_SIZE + static_cast<uint64_t>(varnBmpRowBytes(width)) * static_cast<uint64_t>(height);
+}
+
 void varnBmpHeader(unsigned char h[BMP_HEADER_SIZE], int width, int height) {
-    uint32_t image_size = static_cast<uint32_t>(varnBmpRowBytes(width)) * static_cast<uint32_t>(height);
+    // The header has 32 bits for each of the two sizes.
+    uint32_t file_size = static_cast<uint32_t>(bmp_file_bytes(width, height));
+    uint32_t image_size = file_size - BMP_HEADER_SIZE;
     memset(h, 0, BMP_HEADER_SIZE);
     h[0] = 'B';
     h[1] = 'M';
-    put32(h + 2, BMP_HEADER_SIZE + image_size);
+    put32(h + 2, file_size);
     put32(h + 10, BMP_HEADER_SIZE);  // pixels follow the two headers
     put32(h + 14, 40);               // information header size
     put32(h + 18, static_cast<uint32_t>(width));
@@ -109,6 +128,68 @@
 
 [[noreturn]] static void capture_fatal(const char *what, const char *path, int error) {
     varnFatalf("cannot %s %s: %s", what, path, strerror(error));
+}
+
+// Room for the name of a numbered file, and for that name behind the output directory.
+enum { FRAME_NAME_SIZE = 32, FRAME_PATH_SIZE = 4096 + FRAME_NAME_SIZE };
+
+// The name of the numbered file `number`: 7 gives prk00007.bmp.
+static void bmp_name(char name[FRAME_NAME_SIZE], int number) {
+    snprintf(name, FRAME_NAME_SIZE, "prk%05i.bmp", number);
+}
+
+// Whether an earlier capture left a file `number`, and the disk space it holds. That space comes
+// back when the file is written anew.
+static int old_file_space(int number, uint64_t *bytes) {
+    char name[FRAME_NAME_SIZE], path[FRAME_PATH_SIZE];
+    bmp_name(name, number);
+    if (!varnOutputPath(path, sizeof path, name)) return 0;
+    // A symbolic link is not followed, as its target may be on another disk.
+    struct stat old;
+    if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+    *bytes = static_cast<uint64_t>(old.st_blocks) * 512;  // st_blocks counts 512-byte units
+    return 1;
+}
+
+// How many of `frames` files, numbered from `first` and taking frame_bytes each, can be written
+// before free_bytes run out.
+static int frames_with_room(int first, int frames, uint64_t frame_bytes, uint64_t free_bytes) {
+    // In the order of writing, since an old file gives its space back only at its own number.
+    for (int i = 0; i < frames; i++) {
+        uint64_t old_bytes = 0;
+        if (!old_file_space(first + i, &old_bytes)) {
+            // A capture numbers its files without gaps, so no old ones are expected after this
+            // and the rest is a division.
+            uint64_t more = free_bytes / frame_bytes;
+            return more < static_cast<uint64_t>(frames - i) ? i + static_cast<int>(more) : frames;
+        }
+        free_bytes += old_bytes;
+        if (free_bytes < frame_bytes) return i;
+        free_bytes -= frame_bytes;
+    }
+    return frames;
+}
+
+// Says on stderr when the disk cannot take all the files of a capture. Only a note: the free space
+// may change while the capture runs, so the capture goes ahead.
+static void note_short_space(int first, int frames) {
+    struct statvfs fs;
+    // A directory that cannot be examined is left to the first write, which names the cause.
+    if (frames <= 0 || statvfs(devtools_output_dir, &fs) != 0) return;
+    // Some filesystems report no sizes at all; that does not mean that they are full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return;
+    uint64_t block = fs.f_frsize;
+    uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * block;
+    // A file takes whole blocks: 921654 bytes in blocks of 4096 are 226 blocks.
+    uint64_t frame_bytes = (bmp_file_bytes(screen_width, screen_height) + block - 1) / block * block;
+    int fit = frames_with_room(first, frames, frame_bytes, free_bytes);
+    if (fit >= frames) return;
+    // Rounded apart, so the space needed always reads as more than the space free.
+    const uint64_t mb = 1000000;
+    uint64_t needed_mb = (frame_bytes * static_cast<uint64_t>(frames) + mb - 1) / mb;
+    varnNotef("capture: room for about %d of %d frames (%llu MB needed, %llu MB free) in %s", fit, frames,
+              static_cast<unsigned long long>(needed_mb), static_cast<unsigned long long>(free_bytes / mb),
+              devtools_output_dir);
 }
 
 void varnWriteBmpFile(unsigned char *rgb, int width, int height) {
@@ -120,8 +201,8 @@
         rgb[i] = rgb[i + 2];
         rgb[i + 2] = r;
     }
-    char name[32], path[4096 + 32];
-    snprintf(name, sizeof name, "prk%05i.bmp", dump_number);
+    char name[FRAME_NAME_SIZE], path[FRAME_PATH_SIZE];
+    bmp_name(name, dump_number);
     if (!varnOutputPath(path, sizeof path, name)) capture_fatal("write", name, ENAMETOOLONG);
     FILE *file = fopen(path, "wb");
     if (!file) capture_fatal("create", path, errno);
